When an arbitrary source fails the final convergence test, its failure record says only that it failed. It should also keep what the test found: the trace index, the reference value, the predicted move and the tolerance, as a trace entry does. The user can then see how far off the source was.

A predicted output that is not a finite number currently passes the test as converged. It should count as a failure and be recorded like the others, and it should leave the source's output current, buffered variables and stored reference magnitude untouched. Results for finite predictions must stay the same.

On the final iteration, `ASRCconvTest` calls `devif_ReportConvFail` with a null pointer for the values. At that moment `check` already holds the reference, the move and the tolerance, and a few lines earlier the trace branch packs those same numbers into four doubles. The service accepts such values and keeps them, so the failure record is poorer than it needs to be for no reason that I can find in the code.

Take a voltage source with one controlling variable, without incremental iteration. Its derivative is 2, the old value is 1 and the solved value is 1.5, so the move is 1. With `lastValue` 5 and no linked sources the reference is 6. If `reltol` is 1e-3, `pointTol` is 1, `vntol` is 1e-6 and the stored magnitude in `states[1]` is 5, the tolerance on the final iteration is about 0.011001. The test fails both today and after the change. Today the record receives no values, and afterwards it receives 6, 1 and 0.011001 behind the trace index.

Once the record is meant to explain failures, the failures that never reach it matter too. The verdict is `tolerance < std::fabs(move)`, and a comparison with a NaN is false. Suppose the same source gets an infinite move. The reference becomes infinite, `reference - move` is NaN, and `std::max` returns its first argument when the comparison is false, so `big` is NaN and so is the tolerance. The source therefore counts as converged, although its prediction is useless.

Overflow in the sum behaves differently but no better. With `lastValue` and the move both at 1e308, each is finite but the reference is infinite. Then `big` and the tolerance are infinite, and the test passes again. The infinity also goes into `states[0][slot]`. If the state vectors rotate as their use here suggests, it comes back through `states[1][slot]` and makes later tolerances infinite as well, so the source could hardly fail again.

I considered only inverting the comparison to `!(std::fabs(move) <= tolerance)`. That catches NaN, but it misses the second case, where the tolerance is infinite and the move is finite. Checking `a.lastValue + move` with `std::isfinite` covers both cases in one condition. It is non-finite when the move is, when the last value is, or when their sum overflows. So I make that check a cause of failure in its own right, next to the existing comparison.

The present loop also has a side effect that gets in the way. Without incremental iteration it writes each solved value into the buffers while it is still adding up the move. By the time the prediction is known to be bad, the buffers already hold the bad values. I therefore split the work in two: `predictMove` only reads and returns the move and the sensitivity, and `acceptPrediction` updates `outputCurrent` and the buffers. `testInstance` calls the second one only for a finite prediction.

For finite predictions the split must not alter any number. Each pass of the loop reads and writes only its own buffer entry, so postponing the writes does not affect the sums. The two branches for incremental and ordinary iteration reduce to a choice of the change and of the next value, with the same 80-bit arithmetic. The reference, `big`, the state slot and the tolerance keep their formulas in that case.

For a bad prediction I still want a record that can be read. I use `a.lastValue` as the reference, derive `big` from it and leave the sensitivity term out, because that term may itself be infinite. With the last value and the stored magnitude both at 5 and the options from before, the tolerance is 0.010001. The record then holds 5, the infinite or NaN move and that tolerance, which shows at once why the source failed. If the last value is itself not finite, the reference shows that instead.

The state slot needs a value in this case too, because `states[0]` is the vector being filled. I copy the magnitude from `states[1]`, so the history continues as if this solve had contributed nothing. Nothing non-finite from the prediction then enters the slot, which was the lasting part of the damage in the overflow case.

The trace entry and the failure record should agree on the order of their four values, so a small helper, `checkValues`, builds the array for both. It returns a `std::array`, and the temporary lives until the end of the call that receives its data pointer. Dereferencing `report` is safe in both places, because `recording` and `finalIteration` can only be true with a report. When tracing is off the trace index is -1, and the record simply keeps that. I leave the failure code at 0, since I have no basis for giving another number a meaning.

Callers will notice two things. `nonConvergedCount` now rises for a source with a non-finite prediction, so the solution engine probably iterates again where it would have accepted the solution. Before the final iteration and outside the report, such a source also ends the test of its model's other instances, as any failure does. It still has to be checked that whatever prints failure records copes with a NaN or an infinity.

A test should pin down the ordinary failure with its four recorded values and an unchanged verdict, in both iteration modes. It should then feed an infinite move, a NaN move and the 1e308 overflow, and expect a failure each time. After each of these, `outputCurrent` and the buffers must be as before and the state slot must equal the previous one. A finite, converged source should still update all three in ordinary iteration and record no failure.

@@ -2,7 +2,10 @@
 // the last solve predicts, against a tolerance from the option tolerances, a
 // reference magnitude kept in a state slot and the expression's sensitivity.
 // Linked current sources are judged on their sum where that is smaller.
+// A predicted output that is not a finite number always fails. The failure
+// record of the final iteration keeps the values that the test found.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kernel/Circuit.h"
@@ -50,7 +53,9 @@
 }
 
 // What the test found for an instance: the predicted move, the value it is
-// measured against and the tolerance.
+// measured against and the tolerance. Where the predicted output is not
+// finite, the last value is the reference and the tolerance is that of the
+// last value.
 struct ConvCheck {
   bool failed;
   double reference;
@@ -58,8 +63,16 @@
   double tolerance;
 };
 
-ConvCheck testInstance(Circuit* circuit, DEVinstance* instance, bool finalIteration) {
-  ASRCinstance& a = asrc(instance);
+// What the last solve predicts for an instance: the move of its output and
+// the largest product of a derivative and its variable's magnitude, which
+// scales the rounding error of that move.
+struct Prediction {
+  double move;
+  double sensitivity;
+};
+
+// Reads only; acceptPrediction stores the outcome.
+Prediction predictMove(Circuit* circuit, const ASRCinstance& a) {
   const bool incremental = circuit->optionBlock->enableIncrementalIteration != 0;
   const std::int32_t* index = a.expression->getRhsIndex(circuit);
   Real80 delta = 0, sensitivity = 0;
@@ -67,26 +80,49 @@
     const Real80 r = circuit->rhs[index[i]];
     const Real80 d = bufferValue(a, true, i);
     const Real80 old = bufferValue(a, false, i);
-    if (incremental) {
-      delta += r * d;
-      sensitivity = std::max(sensitivity, std::fabs(d) * std::max(std::fabs(old), std::fabs(old + r)));
-    } else {
-      setBufferValue(a, i, r);
-      delta += (r - old) * d;
-      sensitivity = std::max(sensitivity, std::fabs(d) * std::max(std::fabs(old), std::fabs(r)));
-    }
+    const Real80 next = incremental ? old + r : r;
+    delta += (incremental ? r : r - old) * d;
+    sensitivity = std::max(sensitivity, std::fabs(d) * std::max(std::fabs(old), std::fabs(next)));
   }
-  const double move = static_cast<double>(delta);
+  return Prediction{static_cast<double>(delta), static_cast<double>(sensitivity)};
+}
+
+// Moves the instance's output current and, without incremental iteration,
+// takes the solved controlling variables into the buffers.
+void acceptPrediction(Circuit* circuit, DEVinstance* instance, double move) {
+  ASRCinstance& a = asrc(instance);
   a.outputCurrent += instance->multiplier * a.m * move;
-  const double reference = linkedReference(a, a.lastValue + move);
+  if (circuit->optionBlock->enableIncrementalIteration != 0)
+    return;
+  const std::int32_t* index = a.expression->getRhsIndex(circuit);
+  for (int i = 0; i < a.expression->numVars; ++i)
+    setBufferValue(a, i, circuit->rhs[index[i]]);
+}
+
+ConvCheck testInstance(Circuit* circuit, DEVinstance* instance, bool finalIteration) {
+  ASRCinstance& a = asrc(instance);
+  const Prediction predicted = predictMove(circuit, a);
+  const double move = predicted.move;
+  // Nothing of a prediction that is not finite is kept in the instance or
+  // its state slot.
+  const bool finite = std::isfinite(a.lastValue + move);
+  if (finite)
+    acceptPrediction(circuit, instance, move);
+  const double reference = finite ? linkedReference(a, a.lastValue + move) : a.lastValue;
   const double absolute = a.kind == ASRC_VOLTAGE ? *circuit->vntol : *circuit->abstol;
-  const double big = std::max(std::fabs(reference - move), std::fabs(reference));
+  const double big = finite ? std::max(std::fabs(reference - move), std::fabs(reference)) : std::fabs(reference);
   const int slot = instance->firstState + 2;
-  circuit->states[0][slot] = std::max(circuit->states[1][slot], big);
+  circuit->states[0][slot] = finite ? std::max(circuit->states[1][slot], big) : circuit->states[1][slot];
   const double relative = finalIteration ? *circuit->reltol : *circuit->reltol * *circuit->reltolmin;
   const double tolerance = relative * (big + *circuit->pointTol * circuit->states[1][slot]) + absolute +
-                           1e-14 * static_cast<double>(sensitivity);
-  return ConvCheck{tolerance < std::fabs(move), reference, move, tolerance};
+                           1e-14 * (finite ? predicted.sensitivity : 0.0);
+  return ConvCheck{!finite || tolerance < std::fabs(move), reference, move, tolerance};
+}
+
+// The values of a check as its trace entry and its failure record hold them:
+// trace index (-1 without tracing), reference value, move and tolerance.
+std::array<double, 4> checkValues(const ConvTestReport& report, const ConvCheck& check) {
+  return {static_cast<double>(report.traceIndex), check.reference, check.move, check.tolerance};
 }
 
 // With "convDiag" 2 or more the report lists the expression's tracked
@@ -111,15 +147,12 @@
     for (DEVinstance* instance = model->instances; instance; instance = instance->next) {
       if (tested(asrc(instance))) {
         const ConvCheck check = testInstance(circuit, instance, finalIteration);
-        if (recording) {
-          const double values[4] = {static_cast<double>(report->traceIndex), check.reference, check.move,
-                                    check.tolerance};
-          devif_ReportConvDetail(circuit, instance->ext, report->traceList, values, 0);
-        }
+        if (recording)
+          devif_ReportConvDetail(circuit, instance->ext, report->traceList, checkValues(*report, check).data(), 0);
         if (check.failed) {
           circuit->nonConvergedCount += 1;
           if (finalIteration)
-            devif_ReportConvFail(circuit, instance->ext, nullptr, 0);
+            devif_ReportConvFail(circuit, instance->ext, checkValues(*report, check).data(), 0);
           // Outside the report and before the final iteration the first
           // failure of a model ends the test of its other instances.
           else if (!reportMode)
